Drawing the reference picture takes work in proportion to the size of a figure, not to the size of the canvas. A line that crosses the canvas is stepped from end to end, and a circle is walked until its diagonal, even when nearly every pixel falls outside and is dropped. With a large SCALE, one line can take hundreds of millions of steps to set a few hundred pixels. We want the work for a line or circle to be limited by the canvas dimensions, with exactly the same pixels as today, so that strongly enlarged figures can be used in comparisons.

The cost problem sits in `line` and `drawCircle`. Both walk the complete figure in pixel coordinates and rely on `Canvas::set` to drop whatever falls outside. That is correct, but the number of steps follows the length of the line or the radius of the circle, and neither has anything to do with how much of the figure lands on the canvas.

The present `line` already recognises part of this. It returns early when both end points lie beyond the same edge, and its comment says that such a line could otherwise take up to 2^29 steps without setting a pixel. A line that really crosses the canvas gets no such relief. It passes the early test and then runs i from 0 to `ac` or `ar` in full.

Take a horizontal line on row 240 from column -319180 to column 319820, on a canvas 640 pixels wide. Here `ac` is 639000, so the present loop makes 639001 calls to `set`, of which 640 store a pixel. In the new code `sc` is 1, the steps that reach columns 0 to 639 are 319180 to 319819, and the loop runs over exactly those 640 values of i.

A sloped line shows why the pixels cannot change. From (-1000, -500) to (1000, 500), `ac` is 2000 and `ar` is 1000. At i = 1000 the minor offset is (2 * 1000 * 1000 + 2000) / 4000, which is 500, so the pixel is column 0, row 0. The new loop starts at i = 1000 and evaluates the same formula with the same i, still counted from the original start point. It ends at i = 1639, whereas the present loop visits 2001 steps.

That last point decides how to clip. The textbook alternative is to cut the line at the canvas edge and draw the shorter line between the cut points. It would move the start point, and with it the rounding of the halves, so some pixels would shift by one. For a reference picture that is unacceptable. Restricting the range of i and leaving `c1`, `r1`, `ac` and `ar` alone avoids the problem entirely.

I restrict only the major axis. It advances by one pixel per step, so the range follows from a subtraction, and a line then takes at most as many steps as the canvas has columns or rows. Limiting the minor axis as well would mean inverting a floored division, which is easy to get wrong by one and saves little once the major axis is bounded. Steps whose minor coordinate is outside are still dropped by `set`, and that per-pixel test stays as the final authority.

The circle needs a different argument, because each a yields eight points and they split into two groups. Four have the column at distance a from the centre, and the other four have the row at distance a. A single range of a covering both groups could still be huge when the centre is far away in one direction and close in the other. I therefore use two loops, one over the distances from the centre to the canvas columns and one over the distances to the canvas rows. Each range holds at most as many values as there are columns or rows.

Both loops need the same value of b, so that calculation moves into `circleOffset` with its estimate and its integer correction unchanged. Breaking off at the first a that exceeds b remains valid when a starts above 0. The condition for some b >= a to exist is 4a^2 + (2a - 1)^2 <= 4R^2, and its left side never falls as a grows, so once it fails it fails for every larger a.

For a circle around (320, 240) with R = 300000 on a 640 by 480 canvas, the present loop runs until a passes roughly 212000, taking a square root each time, and sets nothing, because b is always far outside. The new loops cover distances 0 to 320 for the columns and 0 to 240 for the rows, which makes 562 evaluations, and they set nothing either.

Small circles pay a little for this. With R = 2 and the centre well inside the canvas, a = 0 and a = 1 both give b = 2, and a = 2 stops the loop. Today that is three evaluations of b; with two loops it is six, while the sixteen calls to `set` are the same. Sharing b between the loops when the ranges coincide would win that back, but it would add a special case to code whose value lies in being easy to check. The benchmark also calls `plainPicture`, so its figure for circles may move slightly.

A negative radius deserves care. The present loop depends only on `R * R`, so a negative `R` can still draw a circle if the early test lets it through. Rewriting that test as a span from `c - R` to `c + R` would look tidier, but the span would be empty for a negative `R` and the circle would vanish. I leave the test as it stands and say why in a comment. For lines the span form is safe, because `between` orders its two arguments first.

The integer limits still hold. In `lineOffset`, i never exceeds the major distance, so 2 * i * A stays within 2^59 as before. In `circleOffset`, a may exceed 2^28, but only by less than the canvas width or height, since a centre coordinate is clamped to 2^28. The comment on `clampPixel` names the places where these products occur, so it has to follow them to the new functions. Radius 0 keeps its own case, because b comes out as -1 for a = 0 and the loops would stop at once.

The range helpers are small, but an error of one in them would silently cut an edge column out of the reference. They live in an unnamed namespace, where a separate test cannot reach them, so I make them `constexpr` and pin them with `static_assert` beside their definitions. The checks cover both directions of travel, a centre inside the canvas, and centres beyond either end. The example in the existing comment, rows 0, 1, 1, 2, 2 for a line from (0, 0) to (4, 2), becomes a check in the same way.

Beyond that, the comparisons of `plainPicture` and `plainPictureScaled` with the program's own pictures are the natural safeguard at ordinary sizes, since they look at the finished pixels. A useful further case would be a strongly enlarged figure whose lines enter at one edge and leave at another, because that is where the ranges start above 0. The signatures of `line` and `drawCircle` stay the same, so the code that draws the figures does not have to change.

@@ -32,11 +32,56 @@
 }();
 
 // The limit of 2^28 keeps the integer arithmetic in range: two pixels differ by at most 2^29, so 2
-// * i * ar in line() stays within 2^59, and 4 * R * R in drawCircle() within 2^58.
+// * i * A in lineOffset() stays within 2^59, and 4 * R * R in circleOffset() within 2^58. The a
+// given to circleOffset() can exceed 2^28 only by less than the canvas width or height.
 i64 clampPixel(long double v) {
   const long double limit = static_cast<long double>(1LL << 28);
   return static_cast<i64>(std::clamp(v, -limit, limit));
 }
+
+// The whole numbers from first to last, both included; empty when last is below first.
+struct Span {
+  i64 first, last;
+  constexpr bool empty() const { return last < first; }
+  constexpr bool operator==(const Span& other) const {
+    return first == other.first && last == other.last;
+  }
+};
+
+// The span enclosed by two positions, which may come in either order.
+constexpr Span between(i64 p, i64 q) { return {std::min(p, q), std::max(p, q)}; }
+
+// The numbers that lie in both spans.
+constexpr Span common(Span s, Span t) {
+  return {std::max(s.first, t.first), std::min(s.last, t.last)};
+}
+
+// The steps i for which start + sign * i lies in the target; sign is 1 or -1. Steps below 0 are
+// included, so the caller cuts the result to the steps it has.
+constexpr Span stepsInto(Span target, i64 start, i64 sign) {
+  if (sign > 0) return {target.first - start, target.last - start};
+  return {start - target.last, start - target.first};
+}
+
+// The distances from the centre to the positions in the target, nearest to farthest. There are
+// never more of them than positions: a centre inside the target starts at 0, and one outside has
+// each distance once.
+constexpr Span distancesInto(Span target, i64 centre) {
+  return {std::max<i64>({0, target.first - centre, centre - target.last}),
+          std::max(centre - target.first, target.last - centre)};
+}
+
+// An error of one in these would cut an edge column or row out of the reference, so they are
+// checked here with the 640 columns of the plain frame.
+static_assert(between(7, 3) == Span{3, 7});
+static_assert(common({0, 2000}, {1000, 1639}) == Span{1000, 1639});
+static_assert(common({0, 5}, {10, 20}).empty());
+static_assert(!common({0, 5}, {5, 20}).empty());
+static_assert(stepsInto({0, 639}, -1000, 1) == Span{1000, 1639});
+static_assert(stepsInto({0, 639}, 1000, -1) == Span{361, 1000});
+static_assert(distancesInto({0, 639}, 320) == Span{0, 320});
+static_assert(distancesInto({0, 639}, 1000) == Span{361, 1000});
+static_assert(distancesInto({0, 639}, -50) == Span{50, 689});
 
 // The frame drawn into: width x height pixels, row by row; the mapping's 639 and 479 are the
 // last column and row.
@@ -49,6 +94,10 @@
     if (c >= 0 && c < width && r >= 0 && r < height)
       pixels[r * width + c] = static_cast<std::uint8_t>(colour);
   }
+  // The columns and rows that set() accepts. The drawing functions use them to leave out steps that
+  // cannot reach the canvas; set() still tests every pixel.
+  Span columns() const { return {0, width - 1}; }
+  Span rows() const { return {0, height - 1}; }
   // Maps xmin to column 0 and xmax to width - 1. In the default rounding mode halves go to the
   // even number: x = 0 at width 640 gives 319.5, hence column 320.
   i64 column(float x) const {
@@ -65,14 +114,26 @@
   }
 };
 
-// A line from (c1, r1) to (c2, r2): along the major axis every step i = 0..B, the minor axis at
-// floor((2iA + B) / 2B) from the start.
+// How far a line has moved along its minor axis after i of its B major steps, when the whole line
+// moves A: floor((2iA + B) / 2B). B must not be 0. Halves round away from the start, so swapping
+// the end points can change the pixels.
+constexpr i64 lineOffset(i64 i, i64 A, i64 B) { return (2 * i * A + B) / (2 * B); }
+
+// From (0, 0) to (4, 2) the rows are 0, 1, 1, 2, 2.
+static_assert(lineOffset(0, 2, 4) == 0);
+static_assert(lineOffset(1, 2, 4) == 1);
+static_assert(lineOffset(2, 2, 4) == 1);
+static_assert(lineOffset(3, 2, 4) == 2);
+static_assert(lineOffset(4, 2, 4) == 2);
+
+// A line from (c1, r1) to (c2, r2): along the major axis every step i = 0..B that reaches the
+// canvas, the minor axis at lineOffset() from the start. The steps keep their numbers from the
+// original start point, because cutting the line itself would round differently.
 void line(Canvas& canvas, i64 c1, i64 r1, i64 c2, i64 r2, int colour) {
-  // Skips lines lying wholly beyond one edge, which could otherwise take up to 2^29 steps without
-  // setting a pixel.
-  if (std::max(c1, c2) < 0 || std::min(c1, c2) > canvas.width - 1 || std::max(r1, r2) < 0 ||
-      std::min(r1, r2) > canvas.height - 1)
-    return;
+  const Span columns = canvas.columns(), rows = canvas.rows();
+  // Skips lines lying wholly beyond one edge; stepping along them would only have every pixel
+  // dropped.
+  if (common(columns, between(c1, c2)).empty() || common(rows, between(r1, r2)).empty()) return;
   const i64 dc = c2 - c1, dr = r2 - r1;
   const i64 ac = std::llabs(dc), ar = std::llabs(dr);
   const i64 sc = dc < 0 ? -1 : 1, sr = dr < 0 ? -1 : 1;
@@ -80,18 +141,33 @@
   if (ac == 0 && ar == 0) {
     canvas.set(c1, r1, colour);
   } else if (ac >= ar) {
-    // From (0, 0) to (4, 2) the rows are 0, 1, 1, 2, 2. Halves round away from the start, so
-    // swapping the end points can change the pixels.
-    for (i64 i = 0; i <= ac; ++i)
-      canvas.set(c1 + sc * i, r1 + sr * ((2 * i * ar + ac) / (2 * ac)), colour);
+    // Each step moves one column, so at most canvas.width steps remain. Their rows may still lie
+    // outside.
+    const Span steps = common({0, ac}, stepsInto(columns, c1, sc));
+    for (i64 i = steps.first; i <= steps.last; ++i)
+      canvas.set(c1 + sc * i, r1 + sr * lineOffset(i, ar, ac), colour);
   } else {
-    for (i64 i = 0; i <= ar; ++i)
-      canvas.set(c1 + sc * ((2 * i * ac + ar) / (2 * ar)), r1 + sr * i, colour);
+    // The same with one row per step, so at most canvas.height steps remain.
+    const Span steps = common({0, ar}, stepsInto(rows, r1, sr));
+    for (i64 i = steps.first; i <= steps.last; ++i)
+      canvas.set(c1 + sc * lineOffset(i, ac, ar), r1 + sr * i, colour);
   }
 }
 
 void drawLine(Canvas& canvas, float x1, float y1, float x2, float y2, int colour) {
   line(canvas, canvas.column(x1), canvas.row(y1), canvas.column(x2), canvas.row(y2), colour);
+}
+
+// The largest b >= a with 4a^2 + (2b - 1)^2 <= 4R^2, found from scratch, or some number below a if
+// there is none. Once there is none for an a, there is none for any larger a either.
+i64 circleOffset(i64 R, i64 a) {
+  const long double room = std::max<long double>(0, 4 * R * R - 4 * a * a);
+  // The estimate starts one higher so that rounding in the square root cannot miss the answer; the
+  // integer test then walks b down. For R = 2, a = 1 it starts at 3 and stops at 2, since 4 + 9 <=
+  // 16.
+  i64 b = static_cast<i64>((std::sqrt(room) + 1) / 2) + 1;
+  while (b >= a && 4 * a * a + (2 * b - 1) * (2 * b - 1) > 4 * R * R) --b;
+  return b;
 }
 
 // The radius uses the horizontal scale only, so the circle has one pixel radius in both
@@ -101,26 +177,33 @@
       std::nearbyintl(static_cast<long double>(r) * static_cast<long double>(canvas.width - 1) /
                       (static_cast<long double>(window.xmax) - window.xmin)));
   const i64 c = canvas.column(x), rw = canvas.row(y);
+  // Written out instead of using common(): a negative r gives a negative R, and the span from c - R
+  // to c + R would then be empty.
   if (c + R < 0 || c - R > canvas.width - 1 || rw + R < 0 || rw - R > canvas.height - 1) return;
-  // The loop below would plot nothing for radius 0, as its b falls to -1 at once.
+  // The loops below would plot nothing for radius 0, as b is -1 for a = 0.
   if (R == 0) {
     canvas.set(c, rw, colour);
     return;
   }
-  for (i64 a = 0;; ++a) {
-    // The largest b >= a with 4a^2 + (2b - 1)^2 <= 4R^2, found from scratch.
-    const long double room = std::max<long double>(0, 4 * R * R - 4 * a * a);
-    // The estimate starts one higher so that rounding in the square root cannot miss the answer;
-    // the integer test then walks b down. For R = 2, a = 1 it starts at 3 and stops at 2, since 4
-    // + 9 <= 16.
-    i64 b = static_cast<i64>((std::sqrt(room) + 1) / 2) + 1;
-    while (b >= a && 4 * a * a + (2 * b - 1) * (2 * b - 1) > 4 * R * R) --b;
-    // Past the diagonal the remaining points are mirror images of those already set.
+  // The circle has eight arcs between the axes and the diagonals. The four nearest the top and the
+  // bottom have their columns at distance a from the centre, so only the distances to columns of
+  // the canvas matter.
+  const Span across = distancesInto(canvas.columns(), c);
+  for (i64 a = across.first; a <= across.last; ++a) {
+    const i64 b = circleOffset(R, a);
+    // Past the diagonal the points belong to the arcs of the other loop.
     if (a > b) break;
     canvas.set(c + a, rw + b, colour);
     canvas.set(c - a, rw + b, colour);
     canvas.set(c + a, rw - b, colour);
     canvas.set(c - a, rw - b, colour);
+  }
+  // The four nearest the left and the right have their rows at distance a. They need a loop of
+  // their own, since the centre can be far from the canvas in one direction and near in the other.
+  const Span down = distancesInto(canvas.rows(), rw);
+  for (i64 a = down.first; a <= down.last; ++a) {
+    const i64 b = circleOffset(R, a);
+    if (a > b) break;
     canvas.set(c + b, rw + a, colour);
     canvas.set(c - b, rw + a, colour);
     canvas.set(c + b, rw - a, colour);
@@ -269,6 +352,8 @@
 
 namespace {
 
+// The canvas bounds the work for each node, whatever SCALE is: a line takes at most the larger of
+// width and height in steps, and a circle at most width + height.
 // The canvas is copied, but the copy points at the same pixels, so drawing reaches the caller's
 // buffer.
 void drawTree(const PlainSettings& settings, Canvas canvas) {
